When the layout list fails while it is being read, the user gets only "Invalid numeric input" or "I/O error 100", with no file, line or reason. With one entry per command icon, finding the bad number means checking the whole list by hand.

The error's detail should say which number does not read, what text stands there and on which line, and where its entry starts if that is another line. A failed read should give the system's reason when there is one. When the list is loaded from disk, the detail should also name the file. Messages, error codes and accepted input stay as they are.

The reader stops at the first number that does not convert, and it does so with very little to say. `Run` calls `ReadInteger` three times in one condition and throws `EInOutError(InOutInvalidNumericInput)` when any of the calls returns false. By then the failing text has gone out of scope, the condition no longer tells which of the three numbers failed, and nothing has counted lines. The exception can therefore carry only its code.

`EInOutError` already has a place for more. Its constructor takes a `detail`, and the header describes that detail as saying which file and why. The three throws on the reading side, for a bad number, a failed read and a failed close, all leave it empty. So I need no new error type and no change to an interface: the existing field has to be filled where the facts are known.

Take the input `1 0 3 Move`, a line end, then `2 0 x7 Stop`. Under the present lines the second entry reads 2 and 0, fails on `x7`, and the caller receives code 106, "Invalid numeric input", and an empty `Detail`. Under the new lines the code and the message are the same, and `Detail` is `Line 2: the image index "x7" does not read as a 32-bit integer.` That is enough to open the list and correct it.

For the line number I count line feeds in `Consume`. Bytes of the input are taken there, both while blanks are skipped and when the name's closing line feed is consumed, so one counter is enough. Only the line feed counts, because that is where `ReadName` ends a line; a lone carriage return is an ordinary blank to this reader, and counting it would make the numbers disagree with the reader's own idea of a line.

The counter is still right when the error is built, although the failing text has already been consumed. That text consists of non-blank characters only, and a line feed is a blank, so `FLine` cannot move while the text is collected. The blank after it stays in the buffer. I therefore do not need to save the line before reading the number.

One case deserves more than a single line number. Blanks are skipped across line ends, so an entry with too few numbers takes the next ones from the line below. With `7` on the first line and `abc 4 Stop` on the second, 7 becomes the position and `abc` is read as the kind. Reporting only line 2 would point at a line that may be fine, while the mistake is on line 1. The new detail is `Line 2: the kind "abc" does not read as a 32-bit integer, in the entry that starts on line 1.`

To know where an entry starts, I have to record the line after the blanks before its first number, not before them. Otherwise an empty line between two entries would count as the start. This is why skipping blanks becomes `SkipBlanks`, which `Run` calls before it sets `FEntryLine`. `ReadInteger` calls it again for each number, and for the position that second call finds nothing left to skip. The end-of-file test at the top of the loop still comes first and still skips nothing, so a trailing blank makes an entry of zeros as it does today.

I let `ReadInteger` return the value and throw by itself, in place of the boolean and the output parameter. It is the one place that holds both the text and, through its argument, the name of the number. Passing the text back to `Run` would need a member or another output parameter just for the error. The three calls become three separate statements, so they run in order, and nothing is applied from an entry whose numbers do not all read, because `Apply` is reached only after them. At the end of the input the value is still 0 without an error.

The text comes from a file that may hold anything, so I do not put its bytes into the detail unchanged. `PrintableText` replaces each byte outside printable ASCII with a question mark. The comparison works whether `char` is signed or not: a high byte is either negative, and so below the space, or above the tilde. A list saved with a UTF-8 byte order mark and starting with 12 would show `???12` as the position on line 1, which is a useful hint. The cost is that a Cyrillic word shows only as question marks, but the line number still finds it.

The quoted text has at most 32 characters, since the reader takes no more for one number. I considered marking a longer run of characters as cut, but that means peeking at one more byte after the failure. If that peek had to refill the buffer and the read failed, the caller would get code 100 where it gets 106 today. The quoted text is exactly what the reader tried to convert, and I leave it at that.

A failed read has a reason as well, and the present handler catches `std::ios_base::failure` without naming it, so the reason is lost. `TFileReadBuf` documents that its failure carries the system's code. I pass that code through `default_error_condition` and use `SystemReason` only when the result is in the generic category. A failure thrown without a system code carries the stream category's value 1, and treating that as an errno would blame a permission problem that does not exist. Such a failure gets the neutral sentence "The list could not be read."

The file's name belongs in `LoadButtonLayout`, since the reader itself sees only a stream buffer. I catch `EInOutError` by reference there, put the path before the detail and rethrow with a bare `throw`, so the same object goes on with its code and message. Anything else that the buffer throws, such as the interruption it documents, is not caught and passes as before. The failed close gets the path and the reason too, with `errno` copied before any string is built, because building a string may change it.

`CommButtonMenu.cpp` and `DefaultMenu.cpp` both call `LoadButtonLayout`, so both get the fuller detail without a change of their own. Whether each of them shows `Detail` to the user still has to be checked, but the header presents it as the text under the message, so it probably is shown. A layout test expects "Invalid numeric input" from `LoadButtonLayout`, and that message does not change; its `ErrorText` helper probably returns `what()`.

Tests should pin down the two details above word for word, reading from memory, together with code 106. A third should put empty lines before a bad entry and check that the detail names no separate starting line. A fourth should load a bad list from disk and check that the detail begins with its path. For read failures, one buffer should throw with an errno-based code and another without, so that both branches of `ReadFailureReason` are covered.

@@ -8,6 +8,7 @@
 #include <istream>
 #include <streambuf>
 #include <string>
+#include <system_error>
 #include <utility>
 
 #include "FileHandle.h"
@@ -92,8 +93,27 @@
   return true;
 }
 
-// One reading of the list: the position in the input, and the name of the
-// line being read, kept in bounded memory.
+// The text as an error can quote it, whatever bytes the file holds: each byte
+// outside printable ASCII becomes a question mark.
+std::string PrintableText(std::string_view text) {
+  std::string shown(text);
+  for (char& c : shown) {
+    if (c < ' ' || c > '~') c = '?';
+  }
+  return shown;
+}
+
+// Why a read failed, as a sentence: the system's reason when the failure
+// carries a system code. A stream's own code is not an errno and says nothing
+// of the cause.
+std::string ReadFailureReason(const std::ios_base::failure& failure) {
+  const std::error_condition condition = failure.code().default_error_condition();
+  if (condition.category() != std::generic_category()) return "The list could not be read.";
+  return SystemReason(condition.value());
+}
+
+// One reading of the list: the position in the input, with its line number
+// for the errors, and the name of the line being read, kept in bounded memory.
 class TLayoutReader {
  public:
   explicit TLayoutReader(std::streambuf& buf) : FBuf(buf) { FName.reserve(MaxNameKept); }
@@ -101,11 +121,14 @@
   void Run() {
     // The end-of-file test skips nothing: a single blank still makes a line.
     while (Peek() != EndOfInput) {
-      std::int32_t position = 0, kind = 0, imageIndex = 0;
+      // The entry starts at its first number, not at the empty lines before.
+      SkipBlanks();
+      FEntryLine = FLine;
       // Nothing of a line whose numbers do not read is applied, and reading
-      // stops there.
-      if (!ReadInteger(position) || !ReadInteger(kind) || !ReadInteger(imageIndex))
-        throw EInOutError(InOutInvalidNumericInput);
+      // stops there: ReadInteger throws.
+      const std::int32_t position = ReadInteger("position");
+      const std::int32_t kind = ReadInteger("kind");
+      const std::int32_t imageIndex = ReadInteger("image index");
       const bool kept = ReadName();
       const std::int32_t row = kept ? FindIconByName(FName) : -1;
       if (row >= 0) Apply(IconTable[static_cast<std::size_t>(row)], position, kind, imageIndex);
@@ -124,25 +147,44 @@
     }
     return static_cast<int>(c);
   }
-  void Consume() { FBuf.sbumpc(); }
-
-  // Skips blanks, line ends included, then takes at most 32 non-blank
-  // characters; the blank after them stays. At the end of the input the
-  // value is 0 and there is no error.
-  bool ReadInteger(std::int32_t& value) {
-    int c;
-    while ((c = Peek()) != EndOfInput && IsBlank(c)) Consume();
-    if (c == EndOfInput) {
-      value = 0;
-      return true;
-    }
+  // Takes the byte that Peek showed; a line ends at its LF.
+  void Consume() {
+    if (FBuf.sbumpc() == '\n') ++FLine;
+  }
+
+  // Skips blanks, line ends included.
+  void SkipBlanks() {
+    while (IsBlank(Peek())) Consume();
+  }
+
+  // Skips blanks, then takes at most 32 non-blank characters; the blank after
+  // them stays. At the end of the input the value is 0 and there is no error.
+  // Throws when the characters are not an integer; what names the number in
+  // the error.
+  std::int32_t ReadInteger(const char* what) {
+    SkipBlanks();
+    int c = Peek();
+    if (c == EndOfInput) return 0;
     char text[MaxNumberLength];
     std::size_t length = 0;
     while (length < MaxNumberLength && (c = Peek()) != EndOfInput && !IsBlank(c)) {
       text[length++] = static_cast<char>(c);
       Consume();
     }
-    return ParseInteger({text, length}, value);
+    std::int32_t value = 0;
+    if (!ParseInteger({text, length}, value)) throw InvalidNumber(what, {text, length});
+    return value;
+  }
+
+  // The error for a number just taken that does not read. Its text holds no
+  // line end, so FLine is still the line it stands on. The entry starts on an
+  // earlier line when its numbers run across a line end, as they do when one
+  // is missing.
+  EInOutError InvalidNumber(const char* what, std::string_view text) const {
+    std::string detail = "Line " + std::to_string(FLine) + ": the " + what + " \"" + PrintableText(text) +
+                         "\" does not read as a 32-bit integer";
+    if (FEntryLine != FLine) detail += ", in the entry that starts on line " + std::to_string(FEntryLine);
+    return EInOutError(InOutInvalidNumericInput, detail + ".");
   }
 
   // Reads the rest of the line into FName, leaving out every CR and trimming
@@ -193,6 +235,8 @@
 
   std::streambuf& FBuf;
   bool FAtEnd = false;
+  std::uint64_t FLine = 1;       // of the next byte, counted from 1
+  std::uint64_t FEntryLine = 1;  // where the entry being read starts
   std::string FName;
 };
 
@@ -230,8 +274,8 @@
   TLayoutReader reader(*buf);
   try {
     reader.Run();
-  } catch (const std::ios_base::failure&) {
-    throw EInOutError(InOutReadFault);
+  } catch (const std::ios_base::failure& failure) {
+    throw EInOutError(InOutReadFault, ReadFailureReason(failure));
   }
 }
 
@@ -256,8 +300,17 @@
   }
   TFileReadBuf buf(file.Get());
   std::istream in(&buf);
-  ReadButtonLayout(in);
-  if (!file.Close()) throw EInOutError(InOutReadFault);
+  try {
+    ReadButtonLayout(in);
+  } catch (EInOutError& error) {
+    // The reader knows the line and the reason, but not the file.
+    error.Detail.insert(0, Utf8Of(layoutFile) + ": ");
+    throw;
+  }
+  if (!file.Close()) {
+    const int error = errno;
+    throw EInOutError(InOutReadFault, Utf8Of(layoutFile) + ": " + SystemReason(error));
+  }
 }
 
 void ClearButtonLayout() {
